Start-up sends its init request and its silent update check once. If the network comes up later than the program, neither gets an answer and neither is sent again. The update check made after a sleep is lost the same way when the connection is not back yet. Both should be repeated at growing intervals until the service has answered, and waking the machine should send a waiting one at once.

A wake-up must also start no update check or push receiver while the clip store is still opening, or when it cannot be opened.

There are two faults here, and they share a cause: the work that needs the network assumes its moment is a good one. `sendInitRequest` hands one request to `ApiClient` with `onInitResponse` as the completion, and `onInitResponse` begins by returning when `code` is not 0. A request that finds no network therefore ends there, and nothing sends it again.

That matters because a program that starts with the desktop session can easily be up before the Wi-Fi is. The reply carries the service's public key and page addresses, and it can also say that the token has expired. On a new profile, the entries that depend on those addresses probably have nothing to open until a later start happens to have a connection.

The silent update check has the same weakness. `startUpdateChecks` calls `UpdateHelper::instance().check(false)` without a completion, so a feed that could not be read goes unnoticed. The hidden update window has its own daily check, so the loss is not permanent, but the check meant for now is gone. The one in `onPowerResume` is even more exposed, since the moment just after a sleep is when the connection is most likely to be missing.

The second fault is in `onPowerResume` itself. It starts the check and `MqttClient` unconditionally. The comment above `onStoreSettled` lists the push receiver and the update checks among the things that need the store or must not happen when it cannot be opened. A machine that wakes while the store is still opening bypasses that rule. So does one that wakes after the store has failed to open, while the program is still telling the user why.

For the repeats I want one small class in this file that both requests share, because the policy is identical and only the sending differs. It holds a function that sends the request, the current wait and a `DispatchTimer`. The completion reports whether an answer came: an answer clears the timer and resets the wait, and silence arms the timer. `DispatchTimer` fits because pending timers are dropped by `drainQueuesAtExit`, so the end of the process needs no extra step.

The waits start at 30 seconds and double up to 1800. Take a start without any network. The completion receives a null reply and -100000, and today `onInitResponse` returns at its first check and that is the end of it. With the retry, the request goes out again 30 seconds later, then after 60, 120, 240, 480 and 960 seconds, and from then on every half hour, each wait counted from the previous failure. A fixed short interval would recover sooner, but it would keep a laptop that stays offline all day polling for nothing.

I have to decide what counts as an answer to init. No reply does not, and neither does a status of 500 or above, which is the service failing on its side. Anything below that does, refusals included, since asking again would most likely bring the same refusal. So a reply with code 0 and status 503 is repeated after 30 seconds, while one with status 401 is not. The reply still goes to `onInitResponse` unchanged, and that function's own behaviour stays as it is, which matters because tests call it directly with a reply and with `nullptr`.

For the update check, the `done` callback of `check` gives the newest offer, or nothing when the feed could not be read. I treat nothing as unanswered. A feed that was read but holds no usable entry probably looks the same to `done`, so it would be asked again as well. With the half-hour ceiling that is a cheap request, and I accept it rather than taking over the result display, which belongs to the interactive check.

Threading decides the shape of the class. The completions of both requests run on the "fake main queue", and I start the timer on that same queue, so the wait and the timer need no lock as long as every call to the class is made there. The first sends from the GUI thread do not touch that state; they only start the request. `onPowerResume` does its part on the GUI thread through `CallAfter`, so it has to hand the retry calls over with `dispatch_async`.

The timer is made anew for each wait instead of being reused, because a stopped `DispatchTimer` is documented as never restarted. Its owner may destroy it from inside its own callback, so a firing can clear the pointer before it sends. That lets a non-null pointer mean exactly that a repeat is waiting. The two retry objects are allocated once and never destroyed, since a completion may still arrive while the process is ending.

On a wake-up the two requests need slightly different treatment. The init request should go out only if it is waiting for a repeat; once it has been answered, a sleep is no reason to ask again. If it is in flight at that moment I leave it alone but reset its wait, so that a failure after the wake-up is followed up in 30 seconds even if the wait had already grown to 1800. The update check is made after every sleep today and should still be, so it is sent unconditionally, with its wait reset too.

The store rule becomes a check of `storeGate::state()` at the top of the `CallAfter` block, the same test `onStoreSettled` makes. While the store is opening, returning early loses nothing, because `onStoreSettled` starts these services once it is ready. When the store has failed, nothing should start at all. If the state is already ready but `onStoreSettled` has not run yet, a wake-up may cause one extra update check. That can happen today as well, and it is harmless.

One consequence deserves a mention. An expired token can now be discovered some minutes into a session rather than only at its start, and the user is then signed out at that point. I think that is right: it is the same outcome as with a prompt reply, and before this it would have waited for the next start. The interactive check from the popup menu keeps calling `check(true)` directly and never repeats, since the user sees its result and can ask again.

A test should pin down that an unanswered init request is sent again after the first wait and that a 200 reply ends the repeats. It should also cover a wake-up while a repeat is pending, which sends the request at once, and a wake-up before the store is ready, which leaves the push receiver stopped. `ManualTimerClock` makes the waits testable without real time passing. Tests that run against an absent server should notice no difference, as the first repeat comes only after 30 seconds.

@@ -1,6 +1,10 @@
 #include "app/my_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -53,6 +57,60 @@
 #include "ui/status/update_prompt.h"
 #include "ui/status/welcome_frames.h"
 
+namespace {
+
+// Sends a request again that the service did not answer, for instance because
+// the network comes up later than the program: after half a minute, then each
+// time after twice the wait before, half an hour at most, until an answer has
+// come. Its members are called on the "fake main queue" only, where the
+// repeats are sent from too.
+class RequestRetry {
+public:
+    // `request` sends the request, whose completion calls requestEnded.
+    explicit RequestRetry(std::function<void()> request) : send(std::move(request)) {}
+
+    void requestEnded(bool answered) {
+        timer.reset();
+        if (answered) {
+            wait = kFirstWait;
+            return;
+        }
+        // A new timer for each wait: a stopped one is never restarted.
+        timer = std::make_unique<DispatchTimer>();
+        timer->start(wait, wait, [this] { sendDue(); }, false, fakeMainQueue());
+        wait = std::min(wait * 2, kLongestWait);
+    }
+
+    // Sends the request now, whether a repeat waits or not.
+    void sendNow() {
+        wait = kFirstWait;
+        sendDue();
+    }
+
+    // Sends the request now if a repeat waits. One that is still out is left
+    // alone, but its failure is followed by the first, short wait.
+    void wake() {
+        wait = kFirstWait;
+        if (timer) sendDue();
+    }
+
+private:
+    // In seconds.
+    static constexpr uint64_t kFirstWait = 30;
+    static constexpr uint64_t kLongestWait = 1800;
+
+    void sendDue() {
+        timer.reset();
+        send();
+    }
+
+    const std::function<void()> send;
+    std::unique_ptr<DispatchTimer> timer;  // set while a repeat waits
+    uint64_t wait = kFirstWait;
+};
+
+}  // namespace
+
 const char* webViewFlagList() {
     return "--enable-features=msWebView2EnableDraggableRegions "
            "--disable-cache "
@@ -115,7 +173,20 @@
     menu->CallAfter([menu] { menu->showMenu(); });
 }
 
-void sendInitRequest() { ApiClient::instance().send(std::make_shared<clip::request::init>(), onInitResponse); }
+// Never destroyed: a completion may come while the process ends.
+static RequestRetry& initRetry() {
+    static auto* retry = new RequestRetry(sendInitRequest);
+    return *retry;
+}
+
+void sendInitRequest() {
+    ApiClient::instance().send(std::make_shared<clip::request::init>(),
+                               [](std::shared_ptr<clip::response::base> reply, int code) {
+                                   // A refusal is an answer; a failure of the service itself is not.
+                                   initRetry().requestEnded(code == 0 && reply && reply->status < 500);
+                                   onInitResponse(reply, code);
+                               });
+}
 
 void onInitResponse(std::shared_ptr<clip::response::base> reply, int code) {
     if (code != 0) return;
@@ -176,14 +247,28 @@
     menu.showUsage = [] { TrafficFrame::instance()->Show(true); };
 }
 
+static void sendUpdateCheck();
+
+// Never destroyed, as initRetry.
+static RequestRetry& updateRetry() {
+    static auto* retry = new RequestRetry(sendUpdateCheck);
+    return *retry;
+}
+
+// The silent check, made again later when it brought no offer from the feed.
+static void sendUpdateCheck() {
+    UpdateHelper::instance().check(
+        false, [](std::optional<UpdateOffer> newest) { updateRetry().requestEnded(newest.has_value()); });
+}
+
 // The version check: the hidden update window's daily check, the update
-// framework's silent check now, and the interactive one of the popup menu and
-// the about page.
+// framework's silent check now (repeated while it gets no answer), and the
+// interactive one of the popup menu and the about page.
 static void startUpdateChecks() {
     UpdateFrame::instance()->Show(false);
     installUpdatePrompt();
     menuServices().checkForUpdate = [] { UpdateHelper::instance().check(true); };
-    UpdateHelper::instance().check(false);
+    sendUpdateCheck();
 }
 
 void greetFirstStart() {
@@ -269,6 +354,7 @@
 // folder, whose temporary one the store's steps have cleared by now; the
 // menus ask for them only when they open), the push receiver, the push of
 // what the last run left marked changed, the update checks and the greeting.
+// A wake-up from sleep before this starts none of it (onPowerResume).
 void MyApp::onStoreSettled() {
     if (storeGate::state() != storeGate::State::ready) {
         // Without its history the program cannot work: say why and end.
@@ -307,8 +393,16 @@
 
 void MyApp::onPowerResume() {
     CallAfter([] {
-        // After a sleep: the silent update check and the push receiver's restart.
-        UpdateHelper::instance().check(false);
+        // While the store opens, onStoreSettled has yet to start these
+        // services; when it cannot be opened, they are not to start at all.
+        if (storeGate::state() != storeGate::State::ready) return;
+        // After a sleep: the init request if it still waits for an answer, the
+        // silent update check and the push receiver's restart. The network may
+        // come back later than this; the two requests are then repeated.
+        dispatch_async(fakeMainQueue(), [] {
+            initRetry().wake();
+            updateRetry().sendNow();
+        });
         MqttClient::instance().start();
     });
 }
